The path tests cover the data and runtime directories but never call userCacheDir, so a cache folder in the wrong place or open to other users would go unnoticed. Please cover its documented behaviour: it follows an absolute XDG_CACHE_HOME, uses ~/.cache/mirkle when that variable is unset or relative, and creates a missing folder. A folder created under XDG_CACHE_HOME must also be private.

The opening comment states the scope of these tests: the folders that userDataDir and userRuntimeDir choose for given values of XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR. The header paths.h declares a third function, userCacheDir, with its own variable and its own default folder, and that function is missing from the scope. It promises $XDG_CACHE_HOME/mirkle, or ~/.cache/mirkle when the variable is unset or not absolute, created when missing and with mode 0700. It probably shares code with userDataDir, which makes a slip such as reading XDG_CONFIG_HOME or falling back to .config easy to make and easy to miss.

I want two tests, because the two promises need different environments. The first sets XDG_CACHE_HOME to an absolute path and guards only that variable. The second depends on HOME as well, so it guards both and points HOME at a temporary folder. That way the fallback never touches the real home directory of whoever runs the tests. EnvGuard already restores a variable that was unset before the test, so it needs no change, and the second test can call unsetenv directly.

With pid 4242 and a temporary directory of /tmp, the first test sets XDG_CACHE_HOME to /tmp/cache_4242 and expects /tmp/cache_4242/mirkle. It removes /tmp/cache_4242 beforehand and does not create it again, so userCacheDir has to make both that folder and mirkle inside it. The permissions are compared with owner_all, which is 0700, so a folder left at 0755 fails. Today an implementation that returned a path under .config, or left the folder at 0755, would pass these tests, since none of them asks for the cache directory.

The fallback has two documented triggers, so I run both through one loop: a null pointer stands for unset, and "relative/dir" for a value that is not absolute. Both must give /tmp/cachehome_4242/.cache/mirkle. The home folder is emptied before each value; otherwise the second pass would find the folder that the first one made, and the is_directory check would prove nothing about creation. SCOPED_TRACE names the value, because a failure inside the loop would otherwise not say which one caused it. The folder names start with cache_ and cachehome_ and carry the pid, in line with the rule in the opening comment about test processes running side by side.

I leave one thing out on purpose. The header says that the data directory is kept private, but of the cache directory it says only that it is created private, like the data directory. Whether an existing open cache folder is tightened still has to be checked, so I assert the mode only on a folder that userCacheDir has just created. The opening comment has to change too, since its lists of functions and variables would otherwise be incomplete. Nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Checks which folders userDataDir and userRuntimeDir choose for given values of XDG_CONFIG_HOME,
- * HOME and XDG_RUNTIME_DIR. The environment belongs to the whole process, so an EnvGuard saves a
- * variable before a test sets it and puts it back even when an assertion returns early. Test
- * folders carry the pid in their names, so test processes running side by side do not collide.
+ * Checks which folders userDataDir, userCacheDir and userRuntimeDir choose for given values of
+ * XDG_CONFIG_HOME, XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR. The environment belongs to the whole
+ * process, so an EnvGuard saves a variable before a test sets it and puts it back even when an
+ * assertion returns early. Test folders carry the pid in their names, so test processes running
+ * side by side do not collide.
  */
 #include "platform/paths.h"
 
@@ -73,6 +74,41 @@
   fs::remove_all(home);
 }
 
+TEST(PathsTest, UserCacheDirFollowsXdgCacheHomeAndIsPrivate) {
+  EnvGuard g("XDG_CACHE_HOME");
+  fs::path base = fs::path(::testing::TempDir()) / ("cache_" + std::to_string(getpid()));
+  fs::remove_all(base);  // userCacheDir has to create it
+  setenv("XDG_CACHE_HOME", base.c_str(), 1);
+  auto dir = userCacheDir();
+  ASSERT_TRUE(dir.ok()) << dir.status();
+  EXPECT_EQ(*dir, base / "mirkle");
+  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_EQ(fs::status(*dir).permissions(), fs::perms::owner_all);
+  fs::remove_all(base);
+}
+
+TEST(PathsTest, UnsetOrRelativeXdgCacheHomeFallsBackToHomeCache) {
+  EnvGuard g("XDG_CACHE_HOME"), h("HOME");
+  fs::path home = fs::path(::testing::TempDir()) / ("cachehome_" + std::to_string(getpid()));
+  setenv("HOME", home.c_str(), 1);
+  const char* const values[] = {nullptr, "relative/dir"};  // nullptr: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    // Emptied for each value, so the folder found below is not the one the last pass created.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    if (value)
+      setenv("XDG_CACHE_HOME", value, 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+    auto dir = userCacheDir();
+    ASSERT_TRUE(dir.ok()) << dir.status();
+    EXPECT_EQ(*dir, home / ".cache/mirkle");
+    EXPECT_TRUE(fs::is_directory(*dir));
+  }
+  fs::remove_all(home);
+}
+
 TEST(PathsTest, UnwritableLocationIsAnError) {
   EnvGuard g("XDG_CONFIG_HOME");
   fs::path file = fs::path(::testing::TempDir()) / ("plainfile_" + std::to_string(getpid()));
